The column rule tests leave some mix-ups undetected. Several field names are never checked for their kind, and a renamed analogue input is not tried at all. The humidity sensor sits at list position 0, which is also the default channel index, so a channel index that is ignored goes unnoticed. No test shows that a column with its own decimals option reads that option and not a neighbour's. Please extend the tests to cover these cases, including sorting by a renamed title. The viewer's behaviour must stay as it is.

These tests are meant to catch a column that is tied to the wrong thing: the wrong name, the wrong sensor or the wrong option. Several of the present inputs coincide with a default or are simply missing, so a wrong connection could give the same result as the right one. I want inputs for which each such mix-up gives a different answer.

I start with the kinds. The table in the first test has DBC, Date/Time, ID, the analogue names, the two short temperature names and Dew Point, but no Intensity, Pressure, Light, Battery or plain Temperature. The header declares a kind for each of the first four and lists "Temperature" among the names of the temperature kind. These five belong in the same table, because they are the same sort of check.

The list kANames has "Humidity" in its second place on purpose, to show which rule wins. The side effect is that no name in this table can give A2. Changing kANames would destroy that deliberate overlap, so I leave it alone and put a second list beside it. In the present table I only add "Position Y", which must be Other there because kANames does not contain it.

The second list is "Tilt", "Strain", "Dew Point", "Tilt". "Strain" gives A2 by its place. "Dew Point" is a fixed field name, but the header puts the analogue kinds before DewPoint in drawing order, so it must give A3 here. "Tilt" stands in two places and must give A1, since the first match counts. "Position X" has left the list and must be Other, which shows that the start names have no special standing.

The application has a rule that keeps an analogue name from equalling a fixed field name, so "Dew Point" in that list is not something a user normally reaches. I still think it is worth having. The present list does the same with "Humidity", whose rule comes before the analogue ones, and "Dew Point" covers the opposite side of the order. Together they pin the position of the analogue rules from both ends.

The alarm test has a quieter weakness. It puts RH at position 0 and then sets channels.RHIndex to 0, which is the value TLoadedChannels starts with. If the rule ignored RHIndex and always took the first sensor, a humidity of 61 against the limit of 60 would still fire and the test would still pass. Only the temperature, at position 1, really depends on its index today.

Putting Battery first cures this, with RH at 1 and Temperature at 2. Both indices then differ from the default. Battery also needs a limit of its own, because the checks with 99 are meant to show that certain columns have no alarm. With Battery left at alarm mode 0, a battery column wrongly tied to its own sensor would stay silent and go unnoticed.

The value of that limit matters. A low one such as 4 would let a temperature of 26 fire even when the temperature column wrongly used position 0, so the reordering would hide one mistake while exposing another. I take 80. Then 61 for humidity and 26 for temperature are both below the limit at position 0, and a column that falls back to that position stays silent where the test expects the icon. The value 99 is still above all three limits, and the comment about it has to name all three.

The same test already switches off HasTemperature and expects the temperature column to fall silent. I add the counterpart: with that flag off, a humidity of 61 still fires. Without it, a rule that consulted the temperature flag for every column would pass.

CellShowsAlarm only answers yes or no, so it cannot tell a missing sensor from a silent one. AlarmSensorFor is declared in the header and returns the sensor itself, so a short separate test can compare addresses. With Battery, an empty Temperature series and RH in that order, the humidity column must give the object at position 2. The temperature column must give a null pointer, because a sensor without samples does not set its flag. The battery column must also give a null pointer although its sensor has a sample. This follows from the present test: BatteryIndex is 0 there, so a battery alarm would use the RH limit of 60, and 99 would fire.

For the decimals, the cell text test builds one const TViewerSettings and uses it as it starts. Two options that start with the same mask cannot be told apart that way, so a column reading its neighbour's option could give the right text. Checking more values under the same settings would not help. The settings themselves have to differ between columns.

I therefore set every decimals option under test to item 0, the mask "0", and then raise one option at a time to item 9, the mask "0.000". The value 2.25 is exact in a float and involves no tie under either mask. A column that reads the raised option gives a text starting with "2.250", while one that reads any other option gives "2". The eleven pairs cover the columns that have a decimals option of their own. Dew Point has no such option in the settings, so I make no claim about it here.

I compare only the first five characters of the cell text. The unit follows the number, and it is a separate matter from the option that supplies the mask. The mask is also checked directly through MaskText, for both the raised and the unraised settings, so a failure shows whether the mask or the formatting is wrong. None and General must give an empty mask, as the header states.

Sorting needs only two more checks. With the second list, "Strain" on the sensors grid must give A2Desc and A2ASC, because the index is called after the place and not after the title. "Position Y" is then no title of that grid, so it must give no pair. I do not ask for a pair for "Dew Point" with this list, since the name would fit both an analogue input and the dew point field, and nothing I know settles which index should win.

All of this stays inside the tests and uses functions and fields that the included headers already declare, so the viewer itself does not change. The existing expectations keep their values; only the sensor setup and its comments move under them. The mapping from kinds to options follows the matching names in the header, and the first build should confirm it for A2 and A3 in particular.

@@ -11,6 +11,10 @@
 // The second name equals a sensor field's name on purpose, to show which rule wins when a name
 // fits two kinds.
 const std::array<std::string, 4> kANames{"Position X", "Humidity", "Position Z", "A4"};
+
+// Other names for the same inputs. "Dew Point" is a field whose rule comes after those of the A
+// names, and "Tilt" stands in two places.
+const std::array<std::string, 4> kRenamedANames{"Tilt", "Strain", "Dew Point", "Tilt"};
 
 // Names such as Position X are no fixed fields: they give A1 to A4 by their place in kANames, so
 // another list of names changes the kinds.
@@ -21,6 +25,11 @@
         {"DBC", TColumnKind::DBC},
         {"Date/Time", TColumnKind::DateTime},
         {"ID", TColumnKind::ID},
+        {"Intensity", TColumnKind::Intensity},
+        {"Pressure", TColumnKind::Pressure},
+        {"Light", TColumnKind::Light},
+        {"Battery", TColumnKind::Battery},
+        {"Temperature", TColumnKind::Temperature},
         {"Position X", TColumnKind::A1},
         {"Position Z", TColumnKind::A3},
         {"A4", TColumnKind::A4},
@@ -28,11 +37,28 @@
         {"Temp. P", TColumnKind::Temperature},
         {"Dew Point", TColumnKind::DewPoint},
         {"Chart", TColumnKind::Other},
+        {"Position Y", TColumnKind::Other},  // not in kANames
         {"humidity", TColumnKind::Other},  // names compare exactly
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ColumnKindOf(name, kANames), kind);
+    }
+}
+
+// A name in the list wins over the rules that come later, a name in two places takes the first, and
+// a name that is no longer in the list is no A column.
+TEST(TableRules, RenamedInputsTakeTheirKindsFromTheNewNames) {
+    const std::pair<const char*, TColumnKind> cases[] = {
+        {"Tilt", TColumnKind::A1},
+        {"Strain", TColumnKind::A2},
+        {"Dew Point", TColumnKind::A3},
+        {"Position X", TColumnKind::Other},
+        {"Temp. P", TColumnKind::Temperature},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColumnKindOf(name, kRenamedANames), kind);
     }
 }
 
@@ -60,16 +86,19 @@
 
 TEST(TableRules, AlarmIconsComeFromTheColumnsSensor) {
     Lists lists;
-    // The order of these calls fixes the list positions: RH is 0, Temperature 1, Battery 2. The
-    // channel indices set below must match them.
-    lists.Sensor("RH", {{0, 50}}).Sensor("Temperature", {{0, 20}}).Sensor("Battery", {{0, 3}});
+    // The order of these calls fixes the list positions: Battery is 0, RH 1, Temperature 2. The
+    // channel indices set below must match them. 0 is also the index of a channel nobody set, so
+    // Battery stands there with the highest limit: a column that ignores its index stays silent.
+    lists.Sensor("Battery", {{0, 3}}).Sensor("RH", {{0, 50}}).Sensor("Temperature", {{0, 20}});
     lists.sensors.GetItem(0).AlarmMode = 1;
-    lists.sensors.GetItem(0).P1 = 60;
+    lists.sensors.GetItem(0).P1 = 80;
     lists.sensors.GetItem(1).AlarmMode = 1;
-    lists.sensors.GetItem(1).P1 = 25;
+    lists.sensors.GetItem(1).P1 = 60;
+    lists.sensors.GetItem(2).AlarmMode = 1;
+    lists.sensors.GetItem(2).P1 = 25;
     datafile::TLoadedChannels channels;
-    channels.RHIndex = 0;
-    channels.TemperatureIndex = 1;
+    channels.RHIndex = 1;
+    channels.TemperatureIndex = 2;
     const TSensorFlags flags = SensorFlagsOf(lists.sensors);
     // Goes from field name to kind to sensor limits, so a wrong kind would show up here as a wrong
     // icon.
@@ -81,8 +110,8 @@
     EXPECT_FALSE(fires("Humidity", std::nullopt, flags));  // an empty cell draws nothing
     EXPECT_TRUE(fires("Temp. RH", 26.0f, flags));          // the temperature's limits
     EXPECT_TRUE(fires("Temp. P", 26.0f, flags));
-    // 99 lies above both limits set here, 60 and 25, so this and the next two would fire if their
-    // columns were tied to either sensor.
+    // 99 lies above the three limits set here, 80, 60 and 25, so this and the next two would fire
+    // if their columns were tied to any of these sensors.
     EXPECT_FALSE(fires("Dew Point", 99.0f, flags));
     EXPECT_FALSE(fires("Battery", 99.0f, flags));
     EXPECT_FALSE(fires("A4", 99.0f, flags));
@@ -91,6 +120,24 @@
     // there.
     withoutTemperature.HasTemperature = false;
     EXPECT_FALSE(fires("Temp. RH", 26.0f, withoutTemperature));
+    EXPECT_TRUE(fires("Humidity", 61.0f, withoutTemperature));  // has a flag of its own
+}
+
+// The sensor behind an alarm column is the object in the list itself; there is none when the column
+// has no alarm or the sensor has no samples.
+TEST(TableRules, AlarmSensorIsTheOneAtTheChannelsPosition) {
+    Lists lists;
+    lists.Sensor("Battery", {{0, 3}}).Sensor("Temperature", {}).Sensor("RH", {{0, 50}});
+    datafile::TLoadedChannels channels;
+    channels.TemperatureIndex = 1;
+    channels.RHIndex = 2;
+    const TSensorFlags flags = SensorFlagsOf(lists.sensors);
+    auto sensorOf = [&](TColumnKind kind) {
+        return AlarmSensorFor(RuleOf(kind).alarm, lists.sensors, channels, flags);
+    };
+    EXPECT_EQ(sensorOf(TColumnKind::Humidity), &lists.sensors.GetItem(2));
+    EXPECT_EQ(sensorOf(TColumnKind::Temperature), nullptr);  // in the list, but empty
+    EXPECT_EQ(sensorOf(TColumnKind::Battery), nullptr);      // has a sample, but no alarm
 }
 
 TEST(TableRules, CellTextsUseTheOptionMasksAndUnits) {
@@ -128,6 +175,37 @@
     EXPECT_FALSE(RuleOf(TColumnKind::Other).grows);
 }
 
+// One option at a time holds three decimals and the others hold none, so a column that reads
+// another column's option shows a whole number.
+TEST(TableRules, ColumnsReadTheirOwnDecimalsOption) {
+    const std::pair<TColumnKind, int TViewerSettings::*> cases[] = {
+        {TColumnKind::Humidity, &TViewerSettings::HumidityDecimals},
+        {TColumnKind::MaximumAcceleration, &TViewerSettings::AccelerationDecimals},
+        {TColumnKind::DBC, &TViewerSettings::DBCDecimals},
+        {TColumnKind::Intensity, &TViewerSettings::IntensityDecimals},
+        {TColumnKind::Pressure, &TViewerSettings::PressureDecimals},
+        {TColumnKind::Light, &TViewerSettings::LightDecimals},
+        {TColumnKind::Battery, &TViewerSettings::BatteryDecimals},
+        {TColumnKind::A1, &TViewerSettings::A1Decimals},
+        {TColumnKind::A2, &TViewerSettings::A2Decimals},
+        {TColumnKind::A3, &TViewerSettings::A3Decimals},
+        {TColumnKind::Temperature, &TViewerSettings::TemperatureDecimals},
+    };
+    TViewerSettings whole;
+    for (const auto& [kind, decimals] : cases) whole.*decimals = 0;  // the item "0"
+    for (const auto& [kind, decimals] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        TViewerSettings settings = whole;
+        settings.*decimals = 9;  // the item "0.000"
+        EXPECT_EQ(MaskText(RuleOf(kind).mask, whole), "0");
+        EXPECT_EQ(MaskText(RuleOf(kind).mask, settings), "0.000");
+        // Only the number counts here; a unit may follow it.
+        EXPECT_EQ(CellText(kind, 2.25f, settings).substr(0, 5), "2.250");
+    }
+    EXPECT_EQ(MaskText(TMaskOption::None, whole), "");
+    EXPECT_EQ(MaskText(TMaskOption::General, whole), "");
+}
+
 TEST(TableRules, TitleClicksToggleTheFieldsIndexPair) {
     const std::array<std::string, 4> names{"Position X", "Position Y", "Position Z", "A4"};
     const auto intensity = SortPairFor(TGridKind::Shocks, "Intensity", names);
@@ -142,6 +220,9 @@
     // The title the user sees is looked up in the names, but the index is called after its place:
     // Position Y is the second name, hence A2Desc.
     EXPECT_EQ(SortPairFor(TGridKind::Sensors, "Position Y", names), (TSortPair{"A2Desc", "A2ASC"}));
+    // With other names the second title still finds that index, and the old title finds none.
+    EXPECT_EQ(SortPairFor(TGridKind::Sensors, "Strain", kRenamedANames), (TSortPair{"A2Desc", "A2ASC"}));
+    EXPECT_EQ(SortPairFor(TGridKind::Sensors, "Position Y", kRenamedANames), std::nullopt);
     EXPECT_EQ(SortPairFor(TGridKind::Sensors, "Dew Point", names), (TSortPair{"DewPointDesc", "DewPointASC"}));
     EXPECT_EQ(SortPairFor(TGridKind::Battery, "Battery", names), (TSortPair{"BatteryDesc", "BatteryASC"}));
     // A field the grid cannot sort by gives no pair at all, even when another grid has a pair for
